The skin tests mostly prove that some picture was loaded, not that the right one reaches the screen. A main menu showing the wrong skin, or a preview showing the wrong file, would still pass. The unusable pictures also share one path, so after the first refusal the later ones may never be examined. The tests should check the colours on the presented frame for the plain skin, the GUI skin, both previews, a reduced large picture and a skin reloaded after a refusal. They should also show that each unusable picture replaces a working skin with a plain fill.

The skin tests lean on booleans and on the kind of the first log entry. In the GUI skin test, `SelectGuiSkin()` is followed by `EXPECT_TRUE(guiSkinInUse)` and `EXPECT_TRUE(skinLoaded)`, and nothing looks at the frame. These checks say that a picture was loaded, but not which one. That test works around the problem by emptying `SKIN_FILE`, so that a loaded picture can only be the GUI skin. The workaround excludes the most ordinary configuration, in which both skins are set.

The brightness loop is the one place that does compare a skin's pixels. It reads the low byte at (100, 200) and bits 16 to 23 at (500, 200), which means red on the left and blue on the right. The green channel is not compared at either point, and neither is the weaker component of each half. A picture with a wrong green channel passes there.

The loop over unusable pictures has a subtler weakness. Every case is written to `BAD.JPG` and loaded through the same path. The test about refused pictures states that the same path is not read again, even after the file was mended, until the path changes. The first refused case is therefore probably remembered, and the following cases probably get their `false` from that memory and not from the decoder. I infer this from that comment, but the loop should not depend on the answer either way.

That loop also loads no working skin before a bad one. `EXPECT_FALSE(skinLoaded)` can hold simply because nothing was loaded earlier in the test. A loader that returned `false` but left the previous picture on screen would go unnoticed, although a user who points the settings at a broken file would see exactly that.

One step cures both weaknesses: load a green `GOOD.JPG` and check that it is shown before each `BAD.JPG`. The existing refusal test already relies on the fact that loading another path clears the remembered refusal, so every bad file is then examined afresh. Distinct file names per case would also avoid the memory, but they would leave the second weakness in place. With the green skin on screen first, the following fill shows that the skin was withdrawn.

For the pixel checks I want one comparison that all the tests share. `ExpectColourAt` takes a colour as 0xRRGGBB, the form `MakeJpeg` receives, and compares all three channels with the shown pixel. `Pixel()` holds red in the low byte, so the helper reverses the order in one place and the tests need not repeat the shifts. I keep the tolerance of 6 that the brightness loop already uses, because JPEG coding and the resize can move a component slightly.

`ExpectSkinShown` builds on that comparison. It sets the brightness to 50, which the brightness loop treats as the unchanged level 128, then clears and presents. It requires a texture as the first log entry and the same colour at two distant points. `ExpectPlainFill` is its counterpart: no skin loaded, no texture handed out, and a fill as the first entry. I do not compare the fill's pixel colour, because the kind of the entry already separates it from a skin.

The pictures for these checks are of one colour, made by `OneColour` at 640 x 448. `Halves` is still right for the brightness test, where the left and right sides should differ. For telling files apart, a single colour per file is clearer, and it leaves no edge whose position the resize could shift. Red, green and blue pictures are far enough apart that a tolerance of 6 cannot confuse them.

The brightness numbers show what the loop gains. At level 224 the left half has red 200 * 224 / 128 = 350, limited to 255, and both versions expect that. The new expectation also covers green and blue there, which are 40 * 224 / 128 = 70. At level 32 the left half is expected at 50, 10, 10, where the present lines only require the 50. `Modulated` does this arithmetic per component, so the limit at 255 applies to each one.

The second example is the configuration with both skins set. Suppose `SelectGuiSkin()` set its flag but loaded the red plain picture. Flag checks like the present ones, `guiSkinInUse` and `skinLoaded`, would both be true and would pass. The new test expects 0, 200, 0 on the frame and would find about 200, 40, 40, so it fails. It then switches to the plain skin, back to the GUI skin, and finally selects the GUI skin with none configured, where the plain skin has to stay.

The previews need a different approach, because the display code does not draw them as part of clearing the screen. `PreviewTexture()` hands out a const texture while the upload call takes a non-const one, so the texture has to be in video memory already when a caller gets it. `ExpectPreviewShown` therefore draws it directly over a black screen with the neutral brightness colour and reads the middle pixel. I take the size from the texture itself and do not assume the screen's size for it. Loading the plain preview and then the GUI preview also shows that the second load replaces the first.

The large picture test stops at the decoder. It checks that the result is 650 x 450 and frees the pixels, although the remaining shrink to the screen is the reason for that size. Loading the same bytes as a skin and expecting grey 0x808080 carries the check through to the presented frame. The refusal test gains the same precision once `OTHER.JPG` is blue, `SKIN.JPG` red and `LATER.JPG` green, because each successful load has to put its own colour on the screen.

No existing expectation gets weaker. Where an explicit `skinLoaded` check goes away, `ExpectPlainFill` makes the same check. The order in the refusal test stays as it is, because the order is what it tests. Its added frames only clear and present, so they should not touch the remembered path.

`std::min` is already used without its own header, so I include `<algorithm>` now that a helper depends on it, and `<string>` for the returned file bytes. The comment at the top of the file also has to mention the pixel colours, since it lists what the tests compare. The cost is more encoded pictures and presented frames per run, which is small for pictures of a single colour.

@@ -1,15 +1,18 @@
 /*
  * Checks skin loading from a JPEG on the emulated device through to the pixels and draw log of a
  * presented frame. The tests write pictures into the temporary device folder, point the settings
- * at them and call the loading functions. They then compare the flags, the handed-out textures and
- * the kind of the first log entry, which is a texture when a skin is drawn and a fill otherwise.
+ * at them and call the loading functions. They then compare the flags, the handed-out textures,
+ * the kind of the first log entry, which is a texture when a skin is drawn and a fill otherwise,
+ * and the colours of the shown pixels, which tell one picture from another.
  * Further tests cover reduced decoding, the memory of refused paths and the viewer icons.
  */
 #include "main/display/skin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "console/iop/iomanager.h"
 #include "main/platform/gskit.h"
@@ -30,10 +33,71 @@
     temp.Write("console/mass/" + name, bytes);
     std::snprintf(CurrentSettings().SKIN_FILE, kPathSize, "mass:%s", name.c_str());
   }
+
+  // Compares a shown pixel with a colour written as for MakeJpeg (0xRRGGBB). JPEG coding and the
+  // resize may shift a component a little.
+  static void ExpectColourAt(int x, int y, uint32_t rgb) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    // Pixel() holds red in the low byte and blue in bits 16 to 23, the reverse of rgb.
+    const uint32_t shown = Pixel(x, y);
+    EXPECT_NEAR(static_cast<int>(shown & 0xFF), static_cast<int>((rgb >> 16) & 0xFF), 6);
+    EXPECT_NEAR(static_cast<int>((shown >> 8) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), 6);
+    EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), static_cast<int>(rgb & 0xFF), 6);
+  }
+
+  // Presents a cleared screen, which must show a skin of this one colour.
+  static void ExpectSkinShown(uint32_t rgb) {
+    EXPECT_NE(SkinTexture(), nullptr);
+    CurrentSettings().SKIN_Brightness = 50;  // neutral
+    ClearScreen(GuiColour(1));
+    const auto& log = Present();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].kind, Kind::Texture);
+    ExpectColourAt(100, 100, rgb);
+    ExpectColourAt(500, 400, rgb);
+  }
+
+  // Presents a cleared screen, which must show no skin.
+  static void ExpectPlainFill() {
+    EXPECT_FALSE(skinLoaded);
+    EXPECT_EQ(SkinTexture(), nullptr);
+    ClearScreen(GuiColour(1));
+    const auto& log = Present();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].kind, Kind::Fill);
+  }
+
+  // Draws the preview texture in its own size on black; it must have this one colour.
+  static void ExpectPreviewShown(uint32_t rgb) {
+    const GSTEXTURE* preview = PreviewTexture();
+    ASSERT_NE(preview, nullptr);
+    const float width = static_cast<float>(preview->Width);
+    const float height = static_cast<float>(preview->Height);
+    ClearScreen(0x000000);
+    gsKit_prim_sprite_texture(gsGlobal, preview, 0, 0, 0, 0, width, height, width, height, 0,
+                              BrightnessColour(50));
+    Present();
+    ExpectColourAt(preview->Width / 2, preview->Height / 2, rgb);
+  }
 };
 
 // Left half red-ish (200, 40, 40), right half blue-ish (40, 40, 200).
 uint32_t Halves(int x, int) { return x < 320 ? 0xC82828 : 0x2828C8; }
+
+// A screen-sized picture of one colour, so that the screen tells which file was loaded.
+std::string OneColour(uint32_t rgb) {
+  return MakeJpeg(640, 448, [rgb](int, int) { return rgb; });
+}
+
+// The colour after modulation: each component times level / 128, limited to 255.
+uint32_t Modulated(uint32_t rgb, int level) {
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16}) {
+    const int component = static_cast<int>((rgb >> shift) & 0xFF);
+    result |= static_cast<uint32_t>(std::min(255, component * level / 128)) << shift;
+  }
+  return result;
+}
 
 TEST_F(SkinTest, SkinIsDrawnUnderScreensWithItsBrightness) {
   Skin("SKIN.JPG", MakeJpeg(640, 448, Halves));
@@ -55,13 +119,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].kind, Kind::Texture);
     EXPECT_EQ(log[0].colour & 0xFF, static_cast<uint32_t>(c.scale));
-    // Pixel() holds red in the low byte and blue in bits 16 to 23, the reverse of the colours
-    // given to MakeJpeg.
-    const uint32_t left = Pixel(100, 200);
-    const int red = static_cast<int>(left & 0xFF);
-    EXPECT_NEAR(red, std::min(255, 200 * c.scale / 128), 6);
-    const int blue = static_cast<int>((Pixel(500, 200) >> 16) & 0xFF);
-    EXPECT_NEAR(blue, std::min(255, 200 * c.scale / 128), 6);
+    ExpectColourAt(100, 200, Modulated(0xC82828, c.scale));
+    ExpectColourAt(500, 200, Modulated(0x2828C8, c.scale));
     // The brightness colour is neutral again after drawing.
     EXPECT_EQ(CurrentBrightnessColour() & 0xFF, 128u);
   }
@@ -94,11 +153,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A usable skin comes first: its other path clears the memory of the previous refusal, so
+    // that this case is examined itself, and the bad picture then has a skin to withdraw.
+    Skin("GOOD.JPG", OneColour(0x00C800));
+    ASSERT_TRUE(LoadSkinPicture(kSkinCurrent));
+    ExpectSkinShown(0x00C800);
     Skin("BAD.JPG", c.bytes);
     EXPECT_FALSE(LoadSkinPicture(kSkinCurrent));
-    EXPECT_FALSE(skinLoaded);
-    ClearScreen(GuiColour(1));
-    EXPECT_EQ(Present()[0].kind, Kind::Fill);
+    ExpectPlainFill();
   }
   // An empty path is turned down before any file is opened.
   CurrentSettings().SKIN_FILE[0] = '\0';
@@ -115,9 +177,10 @@
   SelectGuiSkin();
   EXPECT_TRUE(guiSkinInUse);
   EXPECT_TRUE(skinLoaded);
+  ExpectSkinShown(0x00C800);
   SelectPlainSkin();  // the file browser and the other screens
   EXPECT_FALSE(guiSkinInUse);
-  EXPECT_FALSE(skinLoaded);
+  ExpectPlainFill();
   SelectGuiSkin();
   EXPECT_TRUE(skinLoaded);
 
@@ -128,6 +191,38 @@
   // same texture.
   EXPECT_FALSE(LoadSkinPicture(kSkinPreviewPlain));
   EXPECT_EQ(PreviewTexture(), nullptr);
+}
+
+TEST_F(SkinTest, WithBothSkinsConfiguredEachScreenShowsItsOwn) {
+  Settings& s = CurrentSettings();
+  Skin("SKIN.JPG", OneColour(0xC82828));
+  temp.Write("console/mass/GUI.JPG", OneColour(0x00C800));
+  std::snprintf(s.GUI_SKIN_FILE, kPathSize, "mass:GUI.JPG");
+  SelectGuiSkin();
+  EXPECT_TRUE(guiSkinInUse);
+  ExpectSkinShown(0x00C800);
+  SelectPlainSkin();
+  EXPECT_FALSE(guiSkinInUse);
+  ExpectSkinShown(0xC82828);
+  SelectGuiSkin();
+  ExpectSkinShown(0x00C800);
+
+  // Without a GUI skin the main menu shows the plain skin as well.
+  SelectPlainSkin();
+  s.GUI_SKIN_FILE[0] = '\0';
+  SelectGuiSkin();
+  ExpectSkinShown(0xC82828);
+}
+
+TEST_F(SkinTest, EachPreviewShowsThePictureAskedFor) {
+  Skin("SKIN.JPG", OneColour(0xC82828));
+  temp.Write("console/mass/GUI.JPG", OneColour(0x00C800));
+  std::snprintf(CurrentSettings().GUI_SKIN_FILE, kPathSize, "mass:GUI.JPG");
+  ASSERT_TRUE(LoadSkinPicture(kSkinPreviewPlain));
+  ExpectPreviewShown(0xC82828);
+  // The second preview takes the place of the first in the same texture.
+  ASSERT_TRUE(LoadSkinPicture(kSkinPreviewGui));
+  ExpectPreviewShown(0x00C800);
 }
 
 TEST_F(SkinTest, LargePicturesAreDecodedReducedAndStillShrink) {
@@ -139,31 +234,41 @@
   EXPECT_EQ(picture.width, 650);  // a quarter: still as big as the screen
   EXPECT_EQ(picture.height, 450);
   FreeImage(picture.pixels);
+  // Loaded as a skin, the same picture also passes the resize and reaches the screen.
+  Skin("BIG.JPG", big);
+  ASSERT_TRUE(LoadSkinPicture(kSkinCurrent));
+  ExpectSkinShown(0x808080);
 }
 
 TEST_F(SkinTest, APictureThatFailedIsNotDecodedAgainUntilItsPathChanges) {
   // A progressive picture declaring 16000 x 16000 pixels is refused before decoding.
-  const std::string good = MakeJpeg(640, 448, Halves);
+  const std::string good = OneColour(0xC82828);
   // The small file only claims its huge size, so the refusal is tested without building a huge
   // picture.
   Skin("SKIN.JPG", WithClaimedSize(MakeJpeg(16, 16, Halves, 95, true), 16000, 16000));
   EXPECT_FALSE(LoadSkinPicture(kSkinCurrent));
+  ExpectPlainFill();
   // The same path is not read again, even after the file was mended...
   temp.Write("console/mass/SKIN.JPG", good);
   EXPECT_FALSE(LoadSkinPicture(kSkinCurrent));
+  ExpectPlainFill();
   // ...until the path changes; a missing file is not remembered.
-  Skin("OTHER.JPG", good);
+  Skin("OTHER.JPG", OneColour(0x2828C8));
   // Loading another path clears the remembered refusal, which is why SKIN.JPG can load in the next
   // step.
   EXPECT_TRUE(LoadSkinPicture(kSkinCurrent));
+  ExpectSkinShown(0x2828C8);
   Skin("SKIN.JPG", good);
   EXPECT_TRUE(LoadSkinPicture(kSkinCurrent));
+  ExpectSkinShown(0xC82828);
   std::snprintf(CurrentSettings().SKIN_FILE, kPathSize, "mass:LATER.JPG");
   // With no data read, nothing is decoded and no refusal is stored, so the same path works once
   // the file exists.
   EXPECT_FALSE(LoadSkinPicture(kSkinCurrent));
-  temp.Write("console/mass/LATER.JPG", good);
+  ExpectPlainFill();
+  temp.Write("console/mass/LATER.JPG", OneColour(0x00C800));
   EXPECT_TRUE(LoadSkinPicture(kSkinCurrent));
+  ExpectSkinShown(0x00C800);
 }
 
 TEST_F(SkinTest, ViewerIconsBecomeTexturesWithTransparentSurroundings) {
